The cards titled 太陽系 and 原子の 太陽系モデル tell the reader that planets and electrons go around a heavy centre, yet their sketches show only balls resting on ellipses. Nothing in the drawing shows movement or which way round it goes, so the main point of the comparison is carried by the text alone.

On both cards, please show each orbiting body's direction of travel, with the same sense of rotation throughout. The two small sketches beside the comparison table should keep their present look, since there is little room at that size.

Both cards get their picture from `orbitSketch`, which draws one ellipse per radius, puts a ball on each ellipse, and finishes with an optional glow and the centre ball. The function has no notion of movement. The text next to the first sketch says 惑星 が 回っている, and the text next to the second asks whether the electrons go around in the same way. A reader who looks only at the drawing sees a still arrangement of balls, so the fix belongs in `orbitSketch` and not in the wording of the cards.

The natural sign of motion is a short arrow ahead of each ball, along the tangent of its orbit. `paint_kit.h` already declares `arrow` with a width and a head size, so I need no new drawing primitive. I considered bending the arrow along the ellipse, but that needs a path plus a separately placed head, and the curve would lie on top of the orbit line, where it is harder to see. A straight tangent arrow is simpler, and it also reads as a velocity.

The direction has to come from the same geometry as the ball. At present the factor 0.42 and the angle formula `0.8 + k * 2.1` are written inside the loop. If the arrow code repeated them, a later change to one copy would leave the arrows pointing away from the ellipses. I therefore give the flattening, the angle of body k and the point on the orbit one definition each, and use them for balls and arrows alike. The tangent is the derivative of that point with respect to the angle, `(-r sin a, 0.42 r cos a)`, divided by its length so that every arrow is equally long. Equal lengths mean that the arrows show direction only and make no claim about relative speeds.

Take the innermost planet on the solar card, with r = 48 and angle 0.8. Its ball sits about (33.4, 14.5) from the centre, and today that ball is all there is. With the change the ball stays there, and an arrow runs from about (26.0, 17.5) to (7.5, 25.0), down and to the left. Since y grows downward, an increasing angle is clockwise on the page, and the other bodies follow the same rule. The outermost planet, with r = 110 and angle 5.0, sits at about (31.2, −44.3), and its arrow ends near (59.0, −40.9). The text column starts 130 px to the right of the centre, so the arrow stays well clear of it.

Painting order matters in two ways. The orbit pen is set once before the loop, and `arrow` probably sets a pen and brush of its own, so an arrow drawn inside the loop could spoil the next ellipse. The Sun's glow also has a radius of 13 × 2.2 = 28.6 px, and the innermost arrow ends about 26 px from the centre, so a glow painted later would lie over its tip. Drawing the arrows in a second loop, after the centre ball, avoids both problems. The arrow starts 8 px from the body's centre, which clears the ball's radius of 5.5.

The two sketches beside the table go through the same function with orbits of 28 and 46 px. An arrow that ends 28 px ahead of its body would reach as far as the inner orbit's own radius and would crowd the drawing. I therefore make the arrows a flag next to `sunGlow`, and the table passes false for both sketches. I prefer an explicit argument to a default, because the call then records that the omission is deliberate. `orbitSketch` sits in the unnamed namespace, so its new parameter cannot affect another file.

For the sketches without arrows, the positions come from the same arithmetic as before and the function returns before the second loop, so their output should stay the same. The two cards do change, and any stored reference images of them would need refreshing; whether such images exist still has to be checked.

A useful test renders both cards and looks for the body colour along the expected arrow, for example halfway between the two end points worked out above for the innermost planet. It should also confirm that the table picture is identical before and after. I would look at the rendered cards by eye as well, because whether a head size of 7 px reads well next to a 5.5 px ball is a matter of judgement that a pixel check does not settle.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// A small system seen slightly from above: a centre and bodies on ellipses.
+// The vertical radius of an orbit is this fraction of the horizontal one, which flattens each
+// circle into the slightly-from-above view.
+constexpr qreal kFlattening = 0.42;
+
+// The angle of body k on its orbit. Successive bodies are 2.1 rad apart, so they do not line up:
+// k = 0, 1, 2 give 0.8, 2.9 and 5.0 rad, roughly lower right, left and upper right.
+double bodyAngle(int k) { return 0.8 + k * 2.1; }
+
+QPointF orbitPoint(QPointF c, qreal r, double a) {
+    return c + QPointF(r * std::cos(a), r * kFlattening * std::sin(a));
+}
+
+// A short arrow ahead of the body at angle `a`, along the tangent of its orbit. Bodies move
+// towards larger angles, which is clockwise on the page because y grows downward.
+void motionArrow(QPainter& p, QPointF c, qreal r, double a, const QColor& colour) {
+    const QPointF tangent(-r * std::sin(a), r * kFlattening * std::cos(a));
+    const QPointF ahead = tangent / std::hypot(tangent.x(), tangent.y());
+    const QPointF at = orbitPoint(c, r, a);
+    // The arrow starts 8 px from the body's centre, just clear of its ball.
+    arrow(p, at + ahead * 8, at + ahead * 28, colour, 2, 7);
+}
+
+// A small system seen slightly from above: a centre and bodies on ellipses, with arrows for the
+// direction of travel if `motion` is set.
 void orbitSketch(QPainter& p, QPointF c, const QColor& centre, qreal centreRadius, const QColor& body,
-                 std::initializer_list<qreal> radii, bool sunGlow) {
+                 std::initializer_list<qreal> radii, bool sunGlow, bool motion) {
     // The pen is set once for every orbit ellipse, and the bodies and centre are drawn with `ball`
     // after it.
     p.setPen(QPen(QColor(0x99, 0x99, 0xAA), 1.2));
@@ -25,19 +48,21 @@
     // k counts the bodies so that each one gets its own angle on its orbit.
     int k = 0;
     for (qreal r : radii) {
-        // The vertical radius is 0.42 of the horizontal one, which flattens each circle into the
-        // slightly-from-above view.
-        p.drawEllipse(c, r, r * 0.42);
-        // Successive bodies are 2.1 rad apart, so they do not line up: k = 0, 1, 2 give 0.8, 2.9
-        // and 5.0 rad, which puts them roughly lower right, left and upper right.
-        const double a = 0.8 + k * 2.1;
-        ball(p, c + QPointF(r * std::cos(a), r * 0.42 * std::sin(a)), 5.5, body);
+        p.drawEllipse(c, r, r * kFlattening);
+        ball(p, orbitPoint(c, r, bodyAngle(k)), 5.5, body);
         ++k;
     }
     // The glow is painted before the centre ball so the ball sits on top of it. Both come after
     // the orbits so the centre covers the inner ellipse where they meet.
     if (sunGlow) glow(p, c, centreRadius * 2.2, centre);
     ball(p, c, centreRadius, centre);
+    if (!motion) return;
+    // The arrows come last, so they neither disturb the orbit pen nor lie under the glow.
+    k = 0;
+    for (qreal r : radii) {
+        motionArrow(p, c, r, bodyAngle(k), body);
+        ++k;
+    }
 }
 
 } // namespace
@@ -46,9 +71,10 @@
     // `card` returns the area below the title band, and every position here is offset from its
     // top.
     const QRectF body = card(p, QRectF(0, 0, w, h), QStringLiteral("太陽系"), kMacro, 19);
-    // This is an orange centre of radius 13 with a glow, and three orbits of 48, 78 and 110 px.
+    // This is an orange centre of radius 13 with a glow, and three orbits of 48, 78 and 110 px
+    // whose planets carry motion arrows.
     orbitSketch(p, QPointF(140, body.top() + 56), QColor(0xFF, 0xB3, 0x00), 13, ink::electron, {48, 78, 110},
-                true);
+                true, true);
     text(p, QRectF(270, body.top() + 6, 340, 100),
          QStringLiteral("重い 太陽 のまわりを\n惑星 が 回っている．\n引き合う力は 万有引力．"), gothic(18),
          ink::text, Qt::AlignLeft | Qt::AlignTop);
@@ -62,7 +88,8 @@
     const QRectF body = card(p, QRectF(0, 0, w, h), QStringLiteral("原子の 太陽系モデル"), kAtom, 19);
     // The layout and text column match drawSolarSystemModel, so the two cards read as a pair. The
     // centre is a smaller proton ball of radius 9 with tighter orbits (40, 72, 104) and no glow.
-    orbitSketch(p, QPointF(140, body.top() + 56), ink::proton, 9, ink::electron, {40, 72, 104}, false);
+    // The electrons carry the same motion arrows as the planets.
+    orbitSketch(p, QPointF(140, body.top() + 56), ink::proton, 9, ink::electron, {40, 72, 104}, false, true);
     text(p, QRectF(270, body.top() + 6, 340, 100),
          QStringLiteral("重い 原子核 のまわりを\n電子 が 回っている？\n引き合う力は 静電気力．"), gothic(18),
          ink::text, Qt::AlignLeft | Qt::AlignTop);
@@ -117,10 +144,11 @@
          QStringLiteral("どちらも 重いものが中心にあり，そのまわりを 軽いものが回る"), gothic(17), kAtom,
          Qt::AlignLeft | Qt::AlignTop);
     // Beyond the small window, the two drawn side by side.
-    orbitSketch(p, QPointF(710, 50), QColor(0xFF, 0xB3, 0x00), 7, ink::electron, {28, 46}, true);
+    // Motion arrows would crowd orbits this small, so both go without them.
+    orbitSketch(p, QPointF(710, 50), QColor(0xFF, 0xB3, 0x00), 7, ink::electron, {28, 46}, true, false);
     // The atom sketch uses the same orbits as the solar sketch above it but has no glow and a
     // smaller centre.
-    orbitSketch(p, QPointF(710, 135), ink::proton, 5, ink::electron, {28, 46}, false);
+    orbitSketch(p, QPointF(710, 135), ink::proton, 5, ink::electron, {28, 46}, false, false);
 }
 
 void drawInverseSquareLaws(QPainter& p, int w, int h) {
